The Particle kind cannot be asked for a periodic picture or a 16-bit height field. Its descriptor offers neither, and its render ignores both requests, although the kind already has a wrap setting for walkers. A height map taken from its 8-bit grey image shows steps along long strands.

Particle should offer both. A tileable request should grow a wrapped picture, leave the stored block as the user set it, and report when it had to switch wrap on. A height request should fill the field with levels whose top byte is the picture's colour index. If the field cannot be allocated, the render returns no image. Ordinary renders must keep their exact pixels.

`RenderValues` carries two requests that come from the command line: `tileable`, which asks for a periodic picture, and `height`, which asks for the scalar field behind the colours at 16 bits. A kind announces that it honours them through `maps` in its descriptor. The Particle descriptor ends at `takesHostSize` and leaves `maps` at 0, and `ParticleRender` takes its size from `values` but reads neither request. So the kind has to learn both requests and then announce them.

Tiling is mostly there already. Bit 0 of the block's `flags` makes walkers wrap around the edges, and the drawing follows the same choice. When `g.wrap` is set, the gathering code folds a neighbour column of -1 back to the last column, so a strand that leaves on the left is drawn on the right. The jitter is taken from the folded coordinates too, so a cell has the same centre on both sides of the seam. Since `sx` is the grid width divided by the picture width, the picture's period is the picture itself.

A tileable request therefore means rendering with that flag set. I do not want to set it in the block, because the block is what the page shows and what the settings file keeps. `ParticleRender` currently holds a pointer into the record. I take a copy of the `ParticleParameters` instead, set `kParticleWrap` in the copy and hand the copy to `GrowParticles`. The copy is 837 bytes, which is nothing beside the growth.

The contract also says that `note` is told what the maps changed of the page's values. Switching wrap on is such a change, and the growth comes out different for it, so I write a short sentence there when the flag was off. If the user already had wrap on, nothing changed and the note stays untouched. The pointer may be null, so I check it first.

The height field needs more thought, because the precision is lost early. `ParticleRowGreys::Row` has the kernel write doubles into `nearest_` and then turns each one into a byte, and the byte is all that reaches the render. A strand that runs through many cells changes its value slowly, so neighbouring pixels often share a byte, and a normal map made from bytes would show terraces. The levels have to come from the double, before that conversion.

`nearest_` is a private member, and the class is declared in the header, which I am leaving alone. One way out is to measure each strand pixel again with a scalar function, but that repeats the jitter work for every neighbour cell at every pixel. The kernel already produces what I need, so I prefer a small class local to this source file, `StrandRows`, that gathers segments, runs the same kernel and returns the doubles.

That would make a third user of the neighbour walk. `ParticleGrey` and `Gather` each carry their own copy today: the same 3 x 3 loops, the same folding and the same half-link arithmetic. They have to agree bit for bit, since each row grey is promised to equal `ParticleGrey`'s. Before adding another user I turn the walk into one template, `EachSegment`, which builds a `ParticleSegment` and passes it to a callable. `GatherRow` collects those segments for a row of cells, and `ParticleGrey` measures them directly.

Ordinary pixels must not move, so the arithmetic has to stay the same operation for operation. The segment's centre is the same sum that `ParticleGrey` subtracts from `u` and `v`, `hh` is the same sum of squares it divides by, and `r2` is the same product. The value difference is still taken between two floats and only then widened to double. For a lone cell I use `t` = 0 with a zero `hx` and `hy`, so `dx` is `ox` exactly and the grey is `v0`. The order of cells and directions is also kept, and it matters because the `k <= best` test lets the later strand win a tie.

The level must fit the index. The picture uses index 0 for the ground and 1 plus the truncated `grey * 254.0` for a strand. I define the level as 0 for the ground and 256 plus the truncated `grey * 254.0 * 256.0` otherwise, clamped to the matching range. Multiplying by 256 is exact in a double, so the top byte of the level is the index and the low byte is the position between two indices. The shared `PositionLevel` assumes a map from 0 to 255 with rounding, which is a different rule and would disagree with this picture.

Take two points on a strand with greys 0.5 and 0.502. Today both become 1 plus 127, so both are byte 128 and the rise between them is gone. With the new levels, 0.5 gives 256 plus 32512, which is 32768, and 0.502 gives 256 plus 32642, which is 32898. Both still have 128 as their top byte, so the colours agree with the picture. A grey of 1 gives 65280, whose top byte is 255, and a pixel that no strand reaches gives 0.

For tiling, take a grid 96 cells wide and the column at `cx` = 0. With wrap off, the neighbour at -1 is skipped, so nothing crosses the left edge. With a tileable request the same neighbour becomes column 95, and its strands reach into column 0. The copy in the render is what makes that happen for a block whose flag is off.

Memory can run out. `HeightField::Resize` answers false when it does or when the size is not positive, and I call it before the growth so that a failure costs no walking. The render then returns 0, which is already its answer when it cannot make an image. At that point no image has been allocated, so there is nothing to free. I ignore `rows`, as the contract allows, since this render keeps a whole grey image in the record.

The row loop chooses once per row. Without a height request it still calls `ParticleRowGreys::Row`, so ordinary renders stay on the path they use now. With one, it takes the doubles from `StrandRows` and derives both the byte and the level from the same value. Each band writes its own rows of the field, and `Resize` has finished before the bands start, so the threads share no writes. `GreyIndex` is now the one place where a grey becomes a byte.

Tests should pin four things. A height request leaves the picture's pixels unchanged, and each level shifted right by 8 equals the grey image's index. A tileable render equals an ordinary render of the same block with wrap on, and the block's `flags` are the same afterwards. The note is written when wrap was off and left alone when it was on. The present comparisons of row greys with `ParticleGrey` must keep holding. Whether any list elsewhere records which kinds offer maps still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/detmath.h"
+#include "core/height_field.h"
 #include "core/image.h"
 #include "core/parallel.h"
 #include "core/random.h"
@@ -400,14 +401,18 @@
     *jy = (rng.Next() / 32767.0 - 0.5) * (2 * kParticleJitter);
 }
 
+namespace {
+
+// Calls each(s) for every segment that can reach a point of cell (cx, cy).
+// Every measurement of the strands takes its segments from here, so they
+// all see the same ones in the same order.
+//
 // Only the 3 x 3 cells around the point can hold a strand that reaches
 // it: each cell draws the halves of its links, which stay within its
 // centre's jitter of the cell, and jitter and radius together are less
 // than a cell.
-int ParticleGrey(const ParticleCells& g, double u, double v) {
-    const int cx = int(std::floor(u)), cy = int(std::floor(v));
-    double best = 1.0;
-    double grey = -1;
+template <class Each>
+void EachSegment(const ParticleCells& g, int cx, int cy, Each each) {
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int x = cx + i, y = cy + j;
@@ -421,20 +426,20 @@
             if (!g.occupied[c]) continue;
             double jx, jy;
             ParticleJitter(x, y, &jx, &jy);
-            const double ox = u - (cx + i + 0.5 + jx), oy = v - (cy + j + 0.5 + jy);
+            ParticleSegment s{};
+            s.cx = cx + i + 0.5 + jx;
+            s.cy = cy + j + 0.5 + jy;
+            s.v0 = g.value[c];
             const unsigned links = g.links[c];
             if (!links) {
                 const double r = g.radius[c];
-                const double k = (ox * ox + oy * oy) / (r * r);
-                if (k <= best) {
-                    best = k;
-                    grey = g.value[c];
-                }
+                s.r2 = r * r;
+                s.point = true;
+                each(s);
                 continue;
             }
             for (int d = 0; d < 8; ++d) {
                 if (!(links & (1u << d))) continue;
-                // Half the link, from this cell's centre to the border.
                 // Half the link: from this cell's centre to the middle
                 // of the way to the neighbour's.
                 int nx = 0, ny = 0;
@@ -442,71 +447,88 @@
                 const std::size_t n = std::size_t(ny) * g.width + nx;
                 double kx, ky;
                 ParticleJitter(nx, ny, &kx, &ky);
-                const double hx = 0.5 * (kDx[d] + kx - jx), hy = 0.5 * (kDy[d] + ky - jy);
-                const double t = std::clamp((ox * hx + oy * hy) / (hx * hx + hy * hy), 0.0, 1.0);
-                const double dx = ox - t * hx, dy = oy - t * hy;
+                s.hx = 0.5 * (kDx[d] + kx - jx);
+                s.hy = 0.5 * (kDy[d] + ky - jy);
+                s.hh = s.hx * s.hx + s.hy * s.hy;
                 const double r = g.parent[c] == d ? g.radius[c] : g.radius[n];
-                const double k = (dx * dx + dy * dy) / (r * r);
-                if (k <= best) {
-                    best = k;
-                    grey = g.value[c] + 0.5 * t * (g.value[n] - g.value[c]);
-                }
+                s.r2 = r * r;
+                s.dv = g.value[n] - g.value[c];  // the difference in float
+                each(s);
             }
         }
+}
+
+// The segments of row `cy` of cells, column after column: those that can
+// reach column cx are segments[first[cx]] up to segments[first[cx + 1]].
+void GatherRow(const ParticleCells& g, int cy, std::vector<ParticleSegment>* segments,
+               std::vector<std::uint32_t>* first) {
+    segments->clear();
+    first->assign(std::size_t(g.width) + 1, 0);
+    for (int cx = 0; cx < g.width; ++cx) {
+        (*first)[cx] = std::uint32_t(segments->size());
+        EachSegment(g, cx, cy, [&](const ParticleSegment& s) { segments->push_back(s); });
+    }
+    (*first)[g.width] = std::uint32_t(segments->size());
+}
+
+// The colour map's index for a strand's grey 0 .. 1; a negative grey, where
+// no strand reaches, gives the background's 0.
+int GreyIndex(double grey) {
     if (grey < 0) return 0;
     return 1 + std::clamp(TruncToInt(grey * 254.0), 0, 254);
 }
 
+// The 16-bit level of the same grey: the top byte is its GreyIndex, the low
+// byte the position between that index and the next.
+std::uint16_t GreyLevel(double grey) {
+    if (grey < 0) return 0;
+    return std::uint16_t(256 + std::clamp(TruncToInt(grey * 254.0 * 256.0), 0, 254 * 256));
+}
+
+// The rows of ParticleRowGreys before their greys are made bytes (-1 off
+// the strands), for a picture that hands out its height field as well. One
+// per thread and growth: it keeps the row of cells it last gathered.
+class StrandRows {
+  public:
+    // The greys of `count` pixels, valid until the next call.
+    const double* Row(const ParticleCells& g, double v, double sx, int count) {
+        const int cy = int(std::floor(v));
+        if (cy != cellRow_) {
+            GatherRow(g, cy, &segments_, &first_);
+            cellRow_ = cy;
+        }
+        nearest_.resize(std::size_t(count) + kMaxDoubleLanes);
+        ParticleRowKernel()({segments_.data(), first_.data(), v, sx, count, nearest_.data()});
+        return nearest_.data();
+    }
+
+  private:
+    int cellRow_ = -1;
+    std::vector<ParticleSegment> segments_;
+    std::vector<std::uint32_t> first_;
+    std::vector<double> nearest_;
+};
+
+}  // namespace
+
+int ParticleGrey(const ParticleCells& g, double u, double v) {
+    double best = 1.0;
+    double grey = -1;
+    EachSegment(g, int(std::floor(u)), int(std::floor(v)), [&](const ParticleSegment& s) {
+        const double ox = u - s.cx, oy = v - s.cy;
+        const double t = s.point ? 0.0 : std::clamp((ox * s.hx + oy * s.hy) / s.hh, 0.0, 1.0);
+        const double dx = ox - t * s.hx, dy = oy - t * s.hy;
+        const double k = (dx * dx + dy * dy) / s.r2;
+        if (k <= best) {
+            best = k;
+            grey = s.v0 + 0.5 * t * s.dv;
+        }
+    });
+    return GreyIndex(grey);
+}
+
 void ParticleRowGreys::Gather(const ParticleCells& g, int cy) {
-    segments_.clear();
-    first_.assign(std::size_t(g.width) + 1, 0);
-    for (int cx = 0; cx < g.width; ++cx) {
-        first_[cx] = std::uint32_t(segments_.size());
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                int x = cx + i, y = cy + j;
-                if (g.wrap) {
-                    x = (x + g.width) % g.width;
-                    y = (y + g.height) % g.height;
-                } else if (x < 0 || y < 0 || x >= g.width || y >= g.height) {
-                    continue;
-                }
-                const std::size_t c = std::size_t(y) * g.width + x;
-                if (!g.occupied[c]) continue;
-                double jx, jy;
-                ParticleJitter(x, y, &jx, &jy);
-                ParticleSegment s{};
-                s.cx = cx + i + 0.5 + jx;
-                s.cy = cy + j + 0.5 + jy;
-                const unsigned links = g.links[c];
-                if (!links) {
-                    const double r = g.radius[c];
-                    s.r2 = r * r;
-                    s.v0 = g.value[c];
-                    s.point = true;
-                    segments_.push_back(s);
-                    continue;
-                }
-                for (int d = 0; d < 8; ++d) {
-                    if (!(links & (1u << d))) continue;
-                    int nx = 0, ny = 0;
-                    StepOn(g.width, g.height, g.wrap, x, y, d, &nx, &ny);
-                    const std::size_t n = std::size_t(ny) * g.width + nx;
-                    double kx, ky;
-                    ParticleJitter(nx, ny, &kx, &ky);
-                    s.hx = 0.5 * (kDx[d] + kx - jx);
-                    s.hy = 0.5 * (kDy[d] + ky - jy);
-                    s.hh = s.hx * s.hx + s.hy * s.hy;
-                    const double r = g.parent[c] == d ? g.radius[c] : g.radius[n];
-                    s.r2 = r * r;
-                    s.v0 = g.value[c];
-                    s.dv = g.value[n] - g.value[c];  // in float, as ParticleGrey
-                    s.point = false;
-                    segments_.push_back(s);
-                }
-            }
-    }
-    first_[g.width] = std::uint32_t(segments_.size());
+    GatherRow(g, cy, &segments_, &first_);
     cellRow_ = cy;
     cells_ = &g;
 }
@@ -517,10 +539,7 @@
     if (cy != cellRow_ || cells_ != &g) Gather(g, cy);
     nearest_.resize(std::size_t(count) + kMaxDoubleLanes);
     ParticleRowKernel()({segments_.data(), first_.data(), v, sx, count, nearest_.data()});
-    for (int x = 0; x < count; ++x) {
-        const double grey = nearest_[x];
-        greys[x] = grey < 0 ? 0 : std::uint8_t(1 + std::clamp(TruncToInt(grey * 254.0), 0, 254));
-    }
+    for (int x = 0; x < count; ++x) greys[x] = std::uint8_t(GreyIndex(nearest_[x]));
 }
 
 bool GrowParticles(const ParticleParameters& b, int w, int h,
@@ -566,12 +585,24 @@
 }
 
 MemHandle ParticleRender(MasterTextureRecord* rec, const RenderValues& values) {
-    auto* b = reinterpret_cast<ParticleParameters*>(BlockAt(rec, kParticleOffset));
+    // A copy: what a map asks for must not reach the block, which the page
+    // shows and the settings file keeps.
+    ParticleParameters b = *reinterpret_cast<ParticleParameters*>(BlockAt(rec, kParticleOffset));
     const int w = values.width, h = values.depth;
     ReleaseGreySlot(kParticleKind, rec);
 
+    // Growth that wraps is periodic over the grid, and the grid spans the
+    // picture exactly, so the picture tiles.
+    if (values.tileable && !(b.flags & kParticleWrap)) {
+        b.flags |= kParticleWrap;
+        if (values.note) *values.note = "wrap switched on so that the picture tiles";
+    }
+    // Sized before the growth, so that running out of memory costs no walk.
+    HeightField* const height = values.height;
+    if (height && !height->Resize(w, h)) return 0;
+
     MemHandle grey = 0, out = 0;
-    const bool done = GrowParticles(*b, w, h, [&](const ParticleCells& g) {
+    const bool done = GrowParticles(b, w, h, [&](const ParticleCells& g) {
         grey = NewImage(w, h);
         out = NewImage(w, h);
         ImageView gv, ov;
@@ -580,17 +611,30 @@
             UnlockImage(&gv);
             return false;
         }
-        FountainToColourTable(b->fountain, rec->colourTable);
+        FountainToColourTable(b.fountain, rec->colourTable);
         const std::uint8_t* table = rec->colourTable;
         const double sx = double(g.width) / w, sy = double(g.height) / h;
         PlanWork(h);
         ParallelRows(h, [&](int y0, int y1) {
             ParticleRowGreys greys;
+            StrandRows strands;
             std::vector<std::uint8_t> line(std::size_t(w), 0);
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* gr = gv.Row(y);
                 std::uint8_t* orow = ov.Row(y);
-                greys.Row(g, (y + 0.5) * sy, sx, w, line.data());
+                const double v = (y + 0.5) * sy;
+                if (height) {
+                    // Index and level from one measurement, so the level's
+                    // top byte is the index the picture is coloured with.
+                    const double* nearest = strands.Row(g, v, sx, w);
+                    std::uint16_t* level = height->Row(y);
+                    for (int x = 0; x < w; ++x) {
+                        line[x] = std::uint8_t(GreyIndex(nearest[x]));
+                        level[x] = GreyLevel(nearest[x]);
+                    }
+                } else {
+                    greys.Row(g, v, sx, w, line.data());
+                }
                 for (int x = 0; x < w; ++x) {
                     const int i = line[x];
                     gr[3 * x + 2] = std::uint8_t(i);
@@ -626,6 +670,7 @@
     .greySlot = kParticleGreySlot,
     .presetList = kParticlePresetListId,
     .takesHostSize = true,
+    .maps = kMapsTile | kMapsHeight,
 };
 
 }  // namespace tsn
